TRON output is a bare run of bracketed line numbers, so in a long run it is hard to tell which part of the program a stretch belongs to. Let programs put a quoted label in the trace. `TRON "start"` should switch tracing on and print `[start]`, preceded by the line's own number if tracing was off. `TROFF "done"` should switch it off, printing `[done]` only if it was on. `TRON ,"pass"` should print `[pass]` only while tracing is on, and leave the switch alone. Malformed label statements are a Syntax error. Plain TRON and TROFF must behave as before.

The trace has one kind of entry today. When the statement loop moves onto a new program line and `x.trace` is set, it calls `PrintTrace`, which writes `[`, the line number and `]`. Nothing else goes into the trace, so a loop over ten lines yields the same ten numbers on each turn. A reader who wants to know where one phase of the program ends and the next begins has to work that out from the listing.

The two statements that control the trace are equally bare. `StatementTron` sets `in.exec.trace` to true, `StatementTroff` sets it to false, and neither looks at the text after its token. If I write `TRON "start"`, the flag goes on and the text pointer stays on the opening quote. The loop then finds a character that is neither 0 nor `:` and raises `ErrorCode::SyntaxError`. The syntax is therefore free: no working program can depend on a quoted string after these keywords, except as the cause of an error.

A label is the smallest addition that helps. It needs nothing stored between statements, because it is read and printed while its statement runs. A trace limited to a range of lines would also cut the noise, but the range would have to be remembered per interpreter, and `exec.trace` is a single bool. A static variable in this file would be shared by every interpreter in the process, which goes against the design of independent interpreter objects.

I restrict the label to a string literal instead of accepting any string expression. A literal can be copied straight from the program text, so printing it creates no string temporary and evaluates nothing. That matters for a debugging aid, because it should not disturb the program it observes. It also lets me keep a label as just a start offset and a length into `in.data`.

There are three useful forms. `TRON "start"` switches tracing on and names the place where it begins. `TROFF "done"` names the place where it ends. The third is a checkpoint, `TRON ,"pass"`, which leaves the switch alone and prints only if tracing is already on. With that form, checkpoints can stay in a finished program and remain silent until someone turns the trace on. The leading comma follows the usual BASIC convention for an omitted first argument.

One detail concerns the first entry. The line number is printed when a line begins, so the line containing the `TRON` that starts the trace never appears: the flag was still off at that moment. A label on its own would then float without a line number. So when tracing was off and a labelled `TRON` switches it on, I print the current line's number first. In direct mode `CurrentLine()` is `kDirectModeLine`, which is no real line number, so there I print just the label.

Take line 100 as `TRON "start"`, line 110 as `TRON ,"pass"` and line 120 as `TROFF "done"`. Under the present code, line 100 sets the flag and the run then stops with a syntax error at the quote. With labels, line 100 prints `[100][start]`, line 110 prints `[110]` as it begins and then `[pass]`, and line 120 prints `[120][done]`. The whole trace reads `[100][start][110][pass][120][done]`, and tracing is off afterwards.

If line 100 is removed and the program is run with tracing off, the same lines print nothing at all. The checkpoint sees `in.exec.trace` false and returns, and `TROFF "done"` finds that tracing was already off, so it skips its label. I want `TROFF` to behave this way because a label from a trace that isn't running would be stray output in the middle of the program's own screen.

The label reader starts at the quote, scans raw bytes up to the closing quote or the zero byte that ends the line, and then requires the end of the statement. Raw scanning means that a colon inside the quotes is part of the label and does not end the statement. A label without a closing quote runs to the end of the line, which is the customary leniency for BASIC string constants. An empty pair of quotes gives `[]`, which is harmless and needs no special case.

The order of reading and switching matters for errors. I read the label and check what follows it before touching `in.exec.trace` or printing anything, so `TRON "start" X` raises a syntax error with the switch unchanged. `TRON ,` with no label after it is also a syntax error that leaves the switch alone. Today both of these turn tracing on before the error is raised. That small difference affects only statements that fail anyway, and leaving the state untouched is the better result.

For text that is neither a quote nor, after `TRON`, a comma, I deliberately leave things as they are. `TRON X` still sets the flag and lets the loop raise the error, and `TROFF ,"done"` still clears the flag and fails the same way. Plain `TRON` and `TROFF` find no label, set the flag and return without output. I test the byte at the text pointer directly instead of fetching it again, so the plain forms do not move the pointer.

Since the trace now has two kinds of entry, I rename `PrintTrace` to `PrintTraceLine` and put `PrintTraceLabel` beside it. The first sits in the unnamed namespace and its call in the loop follows the new name, so nothing outside is affected. The label goes out through `io::PutBytes`, which is declared to write its bytes as that many `PutChar` calls would. Labels therefore take the same route to the screen as the line numbers.

Compiled statements are the one other path that could see these forms. That path is documented to leave any statement or form it does not know to the interpreter, and to stand aside while TRON is in effect. The labelled forms should therefore always reach these handlers, but it is worth checking with a checkpoint inside a loop, run with tracing off, so that the same statement is met many times.

Tests should pin the complete trace of the three-line example, and the silent run of the checkpoint and `TROFF "done"` with tracing off. They should also cover a labelled `TRON` in direct mode, which prints no number, a label containing a colon, and a label whose closing quote is missing at the line end. For the errors, `TRON "start" X` and `TRON ,` should each give a syntax error with `exec.trace` as it was before. One quirk deserves its own case: with tracing on, `100 TROFF "a":TRON "b"` prints `[100][a][100][b]`, because the second statement restarts the trace on the same line.

@@ -1,6 +1,7 @@
 #include "core/statement_loop.h"
 
 #include <atomic>
+#include <optional>
 
 #include "console/keyboard.h"
 #include "core/compiled_expression.h"
@@ -25,9 +26,24 @@
   StopExecution(in, false);
 }
 
-void PrintTrace(Interpreter& in, uint16_t line) {
+// The trace entry of a program line: its number in brackets.
+void PrintTraceLine(Interpreter& in, uint16_t line) {
   io::PutChar(in, '[');
   PrintUnsigned(in, line);
+  io::PutChar(in, ']');
+}
+
+// The label of a TRON or TROFF statement: where its characters lie in the
+// program text, without the quotes.
+struct TraceLabel {
+  uint16_t start = 0;
+  uint16_t length = 0;
+};
+
+// The trace entry of a label: its characters in brackets.
+void PrintTraceLabel(Interpreter& in, const TraceLabel& label) {
+  io::PutChar(in, '[');
+  io::PutBytes(in, in.data + label.start, label.length);
   io::PutChar(in, ']');
 }
 
@@ -88,7 +104,7 @@
       if (in.ReadWord(next) == 0) EndOfProgram(in);
       uint16_t number = in.ReadWord(static_cast<uint16_t>(next + kLineNumberOffset));
       in.CurrentLine() = number;
-      if (x.trace) PrintTrace(in, number);
+      if (x.trace) PrintTraceLine(in, number);
       x.text_pointer = static_cast<uint16_t>(next + kLineTextOffset - 1);
     } else if (c != ':') {
       Fail(ErrorCode::SyntaxError);
@@ -120,6 +136,22 @@
   return in.OnConstant() ? in.exec.constant.position : in.exec.text_pointer;
 }
 
+// The quoted label at the text pointer, which must end the statement; the
+// text pointer is then on that end. Nothing, with the text pointer where it
+// was, when there is no quote. The line's end closes a label too.
+std::optional<TraceLabel> ReadTraceLabel(Interpreter& in) {
+  if (in.data[in.exec.text_pointer] != '"') return std::nullopt;
+  uint16_t start = static_cast<uint16_t>(in.exec.text_pointer + 1);
+  uint16_t end = start;
+  while (in.data[end] != '"' && in.data[end] != 0) {
+    end = static_cast<uint16_t>(end + 1);
+  }
+  in.exec.text_pointer = end;
+  if (in.data[end] == '"') in.NextChar();
+  in.ExpectStatementEnd();
+  return TraceLabel{start, static_cast<uint16_t>(end - start)};
+}
+
 }  // namespace
 
 void RunStatements(Interpreter& in) {
@@ -151,9 +183,37 @@
   in.exec.text_pointer = SkipStatement(in, RawPosition(in), TextScanner::Mode::Data);
 }
 
-void StatementTron(Interpreter& in) { in.exec.trace = true; }
-
-void StatementTroff(Interpreter& in) { in.exec.trace = false; }
+// TRON            starts the trace.
+// TRON "label"    starts it and puts the label in it.
+// TRON ,"label"   puts the label in a trace that is on; otherwise nothing.
+void StatementTron(Interpreter& in) {
+  if (in.data[in.exec.text_pointer] == ',') {
+    in.NextChar();
+    std::optional<TraceLabel> checkpoint = ReadTraceLabel(in);
+    if (!checkpoint) Fail(ErrorCode::SyntaxError);
+    if (in.exec.trace) PrintTraceLabel(in, *checkpoint);
+    return;
+  }
+  // Read first, so that a malformed label leaves the trace as it was.
+  std::optional<TraceLabel> label = ReadTraceLabel(in);
+  bool was_on = in.exec.trace;
+  in.exec.trace = true;
+  if (!label) return;
+  // This line began untraced: show its number, so the label has a place.
+  if (!was_on && in.CurrentLine() != kDirectModeLine) {
+    PrintTraceLine(in, in.CurrentLine());
+  }
+  PrintTraceLabel(in, *label);
+}
+
+// TROFF           ends the trace.
+// TROFF "label"   the same, with the label as its last entry if it was on.
+void StatementTroff(Interpreter& in) {
+  std::optional<TraceLabel> label = ReadTraceLabel(in);
+  bool was_on = in.exec.trace;
+  in.exec.trace = false;
+  if (label && was_on) PrintTraceLabel(in, *label);
+}
 
 void StatementMotor(Interpreter&) { Fail(ErrorCode::DeviceUnavailable); }
 
